Make StandaloneInputModule end presses properly when their release never arrives. Today a plain press, or a drag that is not on the pointer last pressed or released, stays held when the window loses focus. Deactivating the module sends no pointer up or end of drag, and touched elements get no exit. A mouse button let go while touches own the frame, or a mouse that disappears, leaves its press stuck. A touch cancelled by the system can still click or drop. Interrupted presses should get pointer up and, if dragging, end drag, but no click or drop. This includes the drag that focus loss already ends.

The module assumes that a press ends with a release it gets to process. Handlers rely on this: a widget that hears pointer down waits for pointer up before it stops looking pressed, and a drag target waits for end drag before it puts things back. The lines I am changing are the ones where that release can go missing, or where an interruption is treated as if the player had let go on purpose.

Focus loss is the clearest case. When the event system is not focused, UpdateModule looks at inputPointerEvent alone and acts only if that record has a pointerDrag and dragging is true. Then it clears the pointer and returns. Process returns early without focus as well, so a release that arrives during that time is not handled there either.

Take a left press on a plain button with no drag handler, followed by focus loss. pointerDrag is empty, the condition is false, and no pointer up goes out, so the button stays pressed. With the new code the record is cancelled: eligibleForClick becomes false, the button gets its pointer up, and no click follows. If the player lets go after focus returns, the record holds no target any more, so that release cannot click.

The second weakness is that inputPointerEvent is a single pointer. Suppose touch 1 drags a list while touch 2 taps a button and lifts. The tap takes over inputPointerEvent, and dropping the data of touch 2 sets it to nullptr. If focus goes now, the present check finds nothing and the list never hears the end of its drag. The new code goes through the three mouse ids and the touches in the input list, so touch 1 gets its end drag. It still starts with inputPointerEvent, which also covers a last-pressed record whose touch has already left the list.

DeactivateModule has the same gap. Its comment says that pointers let go of whatever they held, but the loop sends exits for the three mouse ids only, and then the data is cleared. A drag in progress loses its record without an end event, and a touched element is never told that the pointer left. The loop now cancels the press first and sends the exits afterwards, for touches as well as mouse buttons, while the records still exist.

In Process, ProcessMouseEvent is skipped when the frame has touches or when no mouse is present. GetMouseButtonUp reports an edge of the current frame, so a button let go during a touch frame is missed for good. I cancel such a button in that frame. A button that is still down is left alone while the mouse is present, because its release can still arrive in a later frame and should then work normally. Without a mouse, all three buttons are cancelled.

The last case is a touch that the system takes back. GetTouchPointerEventData reports released both for an ended touch and for a cancelled one, and ProcessTouchEvents passes that flag on unchanged. The release then runs the branch that can send a click or a drop. So a button can fire because a system gesture took the finger away, which the player did not ask for. The phase on the Pointer tells the two apart, so I check it there and let only a real lift take the release path.

All these cases need the same outcome, so I want one definition of a cancelled press. CancelPress turns off eligibleForClick before it sends pointer up, so a handler that reads the flag already knows that no click will follow. The rest is what Release does at its end: forget the press target, send end drag, then reset dragging and pointerDrag. I move those steps into FinishPress and call it from both, so the normal path keeps its order of up, click or drop, then end drag.

The obvious alternative is to call ReleaseMouse for each pointer, as the focus branch does today for one. I reject it because Release may click or drop. Losing focus in the middle of a drag is not a decision to drop the item on whatever lies underneath. This does change the drag that focus loss already ends: it keeps its end event but no longer drops or clicks, and nothing new is entered at that moment. The class declaration stays as it is, so the helpers are local functions that use only public functions of the module and the event data.

CancelPress also clears lastPress, which the event data keeps for counting multi-clicks. FinishPress empties the press target, and SetPointerPress then remembers the old one as lastPress. Without the extra reset, a cancelled press followed by a new one within the 0.3 s window would probably count as a double click. A record that holds neither a press nor a drag is left untouched, so repeated unfocused updates send no further up or end events and do not disturb the click history of an idle pointer.

On focus loss, hover needs different treatment for the two kinds of pointer. The mouse keeps its hover, as it does now for a pointer that is not dragging. A touch has no hover of its own, so its elements are left. If the touch has ended or been cancelled, its record is removed too, because the input list drops it at the next frame and nobody would clean the record up later. A finger that is still down keeps its record: GetTouchPointerEventData reports pressed for a new record, so removing it would press again as soon as focus returns.

Handlers can do anything while these loops run, including making the module clear its records. The loops therefore work on copied ids and touches and look up each record again before using it, including between sending the exits and removing the record. A handler that drops the very record being cancelled remains a risk, but Release has the same one today. It also still has to be checked that Input() is usable whenever DeactivateModule runs, since the deactivation now reads it.

Tests should count events per handler. A press followed by focus loss should give one up and no click, and another unfocused update should add nothing. A drag over a drop target followed by focus loss should give one end drag and no drop. Two touches, where the first drags and the second has tapped, should still end the first drag. Deactivation during a touch press should give up and then exit.

For the other two paths, a touch with phase Canceled should give up and exit but no click, while the same touch with phase Ended still clicks. A left button let go while a touch is in the list should give one up and no click, and one held through the touch and let go afterwards should still click. It is also worth checking that an ordinary drop still comes before end drag, since that order now depends on Release calling FinishPress last.

@@ -2,9 +2,12 @@
  * Turns the frame's pointer and key state into UI events, sent through ExecuteEvents. Process is
  * the per-frame path: the selected object gets its update event, then touches or else the mouse
  * run through Press, move, drag and Release, and last come the navigation events. The event data
- * kept for a pointer carries its press, click and drag targets from Press to Release.
- * inputPointerEvent points at the data last pressed or released, so UpdateModule can end its drag
- * when focus goes, and it must be cleared whenever that data is dropped.
+ * kept for a pointer carries its press, click and drag targets from Press to Release, or to
+ * CancelPress when no release will be handled: focus or the module goes, the system cancels the
+ * touch, or a mouse button is let go in a frame that does not read the mouse. A cancelled press
+ * gives pointer up and the end of its drag, but no click and no drop.
+ * inputPointerEvent points at the data last pressed or released. UpdateModule cancels that one
+ * first when focus goes, and it must be cleared whenever that data is dropped.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -47,6 +50,60 @@
         return true;
     }
     return false;
+}
+
+// Indexed by mouse button: 0 left, 1 right, 2 middle.
+constexpr int MOUSE_IDS[3] = {PointerInputModule::MOUSE_LEFT_ID, PointerInputModule::MOUSE_RIGHT_ID,
+                              PointerInputModule::MOUSE_MIDDLE_ID};
+
+// A copy of the frame's touches, without the mouse.
+std::vector<Pointer> TouchesOf(const InputState& input) {
+    std::vector<Pointer> touches;
+    for (const Pointer& p : input.Pointers())
+        if (!p.isMouse) touches.push_back(p);
+    return touches;
+}
+
+// The ids of the three mouse buttons, then those of the frame's touches.
+std::vector<int> PointerIds(const InputState& input) {
+    std::vector<int> ids(MOUSE_IDS, MOUSE_IDS + 3);
+    for (const Pointer& touch : TouchesOf(input))
+        ids.push_back(touch.id);
+    return ids;
+}
+
+bool HasEnded(const Pointer& touch) {
+    return touch.phase == PointerPhase::Ended || touch.phase == PointerPhase::Canceled;
+}
+
+// The last steps of every press, released or cancelled: the targets are forgotten and a drag ends.
+void FinishPress(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.SetPointerPress(nullptr);
+    data.rawPointerPress = nullptr;
+    // dragging and pointerDrag are reset only once the event is out, so the handlers still see
+    // them set.
+    if (data.pointerDrag.Get() && data.dragging)
+        ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Ends a press that gets no release: pointer up and the end of a drag, but no click and no drop,
+// since the player did not let go on purpose. Does nothing for a pointer that holds nothing.
+void CancelPress(PointerEventData& data) {
+    if (!data.PointerPress() && !data.pointerDrag.Get()) return;
+    // Reset before the event, so the handler can tell that no click follows.
+    data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.PointerPress(), data, ExecuteEvents::pointerUpHandler);
+    FinishPress(data);
+    // A cancelled press is no first half of a double click.
+    data.lastPress = nullptr;
+}
+
+// Looked up by id, because the handlers of one pointer may make the module drop the data of others.
+void CancelPress(const PointerInputModule& module, int id) {
+    if (PointerEventData* data = module.GetPointerData(id)) CancelPress(*data);
 }
 }  // namespace
 
@@ -83,10 +140,20 @@
     PointerInputModule::UpdateModule();
     EventSystem* es = GetEventSystem();
     if (es && !es->IsFocused()) {
-        // Focus went away: a drag in progress never sees its release, so end it now.
-        if (inputPointerEvent && inputPointerEvent->pointerDrag.Get() && inputPointerEvent->dragging)
-            ReleaseMouse(*inputPointerEvent, inputPointerEvent->CurrentRaycastObject());
+        // Focus went away: releases are not handled without it, so held pointers are cancelled now,
+        // the one last pressed or released first.
+        if (inputPointerEvent) CancelPress(*inputPointerEvent);
         inputPointerEvent = nullptr;
+        for (int id : PointerIds(Input()))
+            CancelPress(*this, id);
+        // The mouse keeps its hover, but a touch has none and leaves what it was on.
+        for (const Pointer& touch : TouchesOf(Input())) {
+            if (PointerEventData* d = GetPointerData(touch.id)) HandlePointerExitAndEnter(*d, nullptr);
+            // A finger still down keeps its data: new data would count as a new press when focus
+            // returns.
+            if (!HasEnded(touch)) continue;
+            if (PointerEventData* d = GetPointerData(touch.id)) RemovePointerData(*d);
+        }
         return;
     }
     // The old position is saved before the new one is read, so ShouldActivateModule compares the
@@ -126,9 +193,11 @@
 }
 
 void StandaloneInputModule::DeactivateModule() {
-    // Pointers let go of whatever they held.
-    for (int id : {MOUSE_LEFT_ID, MOUSE_RIGHT_ID, MOUSE_MIDDLE_ID})
+    // Pointers, touches included, let go of whatever they held, and then leave what they were over.
+    for (int id : PointerIds(Input())) {
+        CancelPress(*this, id);
         if (PointerEventData* d = GetPointerData(id)) HandlePointerExitAndEnter(*d, nullptr);
+    }
     // This comes after the exits above, which still need each pointer's data to know what it was
     // over.
     ClearPointerData();
@@ -142,7 +211,14 @@
     if (!es || !es->IsFocused()) return;
     bool usedEvent = SendUpdateEventToSelectedObject();
     // Pointers before navigation, so a tap and a key in one frame act in that order.
-    if (!ProcessTouchEvents() && MousePresent()) ProcessMouseEvent();
+    if (!ProcessTouchEvents() && MousePresent()) {
+        ProcessMouseEvent();
+    } else {
+        // The mouse is not read in this frame, so a button let go now would stay pressed. One that
+        // is still down keeps its press, unless the mouse itself is gone.
+        for (int button = 0; button < 3; ++button)
+            if (!MousePresent() || GetMouseButtonUp(button)) CancelPress(*this, MOUSE_IDS[button]);
+    }
     if (es->sendNavigationEvents) {
         // A used update event holds back move, submit and cancel for this frame, and a used move
         // event holds back submit and cancel.
@@ -153,21 +229,25 @@
 
 bool StandaloneInputModule::ProcessTouchEvents() {
     // Copied: handlers run in between and the front end's list must not change under us.
-    std::vector<Pointer> touches;
-    for (const Pointer& p : Input().Pointers())
-        if (!p.isMouse) touches.push_back(p);
+    const std::vector<Pointer> touches = TouchesOf(Input());
     for (const Pointer& touch : touches) {
         bool pressed = false, released = false;
         PointerEventData& data = GetTouchPointerEventData(touch, pressed, released);
-        ProcessTouchPress(data, pressed, released);
-        // ProcessTouchPress has already sent the exits of a lifted finger, so it gets no further
-        // move or drag and its data is dropped.
+        // A touch the system took back is reported as released too, but it must not click or drop.
+        bool canceled = released && touch.phase == PointerPhase::Canceled;
+        ProcessTouchPress(data, pressed, released && !canceled);
+        if (canceled) {
+            CancelPress(data);
+            HandlePointerExitAndEnter(data, nullptr);
+        }
+        // The exits of a lifted or cancelled touch are already sent, so it gets no further move or
+        // drag and its data is dropped.
         if (!released) {
             ProcessMove(data);
             ProcessDrag(data);
         } else {
-            // The release has just set inputPointerEvent to this data, so the pointer is cleared
-            // before the data goes away.
+            // The press or the release may have set inputPointerEvent to this data, so the pointer
+            // is cleared before the data goes away.
             if (inputPointerEvent == &data) inputPointerEvent = nullptr;
             RemovePointerData(data);
         }
@@ -278,15 +358,8 @@
         ExecuteEvents::Execute(data.PointerPress(), data, ExecuteEvents::pointerClickHandler);
     else if (data.pointerDrag.Get() && data.dragging)
         ExecuteEvents::ExecuteHierarchy(over.Get(), data, ExecuteEvents::dropHandler);
-    data.eligibleForClick = false;
-    data.SetPointerPress(nullptr);
-    data.rawPointerPress = nullptr;
-    // The drag ends after the drop, and dragging and pointerDrag are reset only once both events
-    // are out, so the handlers still see them set.
-    if (data.pointerDrag.Get() && data.dragging)
-        ExecuteEvents::Execute(data.pointerDrag.Get(), data, ExecuteEvents::endDragHandler);
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    // The drag ends after the drop, whose handlers still see dragging and pointerDrag set.
+    FinishPress(data);
 }
 
 void StandaloneInputModule::ReleaseMouse(PointerEventData& data, SceneObject* currentOverGo) {
